The load split point tests leave parts of the check unpinned. An accepted or warned distance is judged by its item status alone, so a wrong stored value or a wrong error or warning count would pass. The refused-count test claims that no grid is built but does not check it, and tries only 9, not the first count above the limit. We want coverage of given counts up to the largest, of omitted distances beside a given one, and of what a warned or refused distance means for the next, with existing expectations kept.

The weakest spot is the parameterised distance test. Its body runs the given items and compares one number, the status of the judged 028 item. That status says how the distance was judged, but not whether the value reached `Aoption`, nor whether the run status counted the finding. A check that set `kItemStatusAccepted` and left the default in the store would still pass, although the calculation would then split the core in the wrong place.

I therefore let the same body also look at `status(kRunErrors)`, `status(kRunWarnings)` and the stored distance. In this table any distance before the judged one is 0.5 m, which is fine by itself, so the judged item accounts for the whole count. A refused item means one error, a warned one means one warning, and an accepted one means neither. Deriving both numbers from `itemStatus` keeps the table rows short and avoids two more columns that could contradict the status.

The stored value is compared when the item is accepted, with or without a warning. For the row with 0.5 m and 1.9 m, the present body is satisfied by `kItemStatusOutsideExpected`. The new body also wants one warning, no error and 1.9 m in `Split(2)`. I make no claim there about the store after a refusal, because the table cannot say which value should then stand in it. The body takes the expected value from the last given item, so each row has to name its judged distance last, and a comment says so.

Two more rows belong in that table. The existing row with 0.505 m after 0.5 m is refused for being too close, but it has no accepted counterpart near the limit. A second distance of 0.52 m is 20 mm further on and must pass. A second distance of 0.3 m lies inside the zone and the core but behind the first distance, so it must be refused. I stay away from exactly 10 mm, because 0.51 and 0.5 plus 0.01 need not compare as equal in floating point.

The refused-count test has a different gap. Its name says that no grid is built, yet no expectation in it looks at anything the grid leaves behind. The start of the zone span in `AgeomPF` is the natural witness, since it probably gets its value when the axial grid is set up. After a refused count it must still be `NotGivenReal`.

That expectation means little without its opposite. If the check stopped filling the span altogether, a test for `NotGivenReal` would go on passing. So the test with an omitted count, which expects four load sections, now also expects the span to start at 0.2 m and end at 1.802 m. Those are the numbers that its own comment works with, since 1.602 m of zone cut into four parts gives 0.4005 m each.

The refused count itself is 9, well beyond the permitted range. `kMaxSplitPoints` is 6 and the count is documented as 0 to 6, so 7 is the value that catches a limit set too high. A check that allowed 7 would pass with 9 as the sole input. I turn the test into a parameterised one over 7 and 9, which keeps every expectation it has. Its comment speaks of the refused 9 and has to speak of the refused count instead.

Accepted counts deserve a test of their own, from the smallest up to the largest. Counts of 1, 2 and 6 with every distance omitted should give 2, 3 and 7 load sections, an accepted count item, and a real default for each distance within the count. Six is the useful extreme here, because it needs the most room in the zone and fills every split word.

I do not pin exact defaults for these counts. Even spacing would give 0.734 m and 1.268 m for two points, cut to 0.73 m and 1.265 m. However, the comment in the later test on a refused distance speaks of a proposal of 0.6 m for a count of two. I cannot settle from that which one the grid proposes. The test therefore asks that the defaults rise by more than 10 mm each, starting from the zone start, and that the last one lies before the zone end. Both readings satisfy that.

For a count of three the defaults are already known to be 0.6, 1.0 and 1.4 m. That makes it the right count for mixing given and omitted distances. With only 028.2 given as 1.1 m, the expected result is 0.6, 1.1 and 1.4 m, with the first and third items marked as real defaults and the second as accepted. This catches a check that shifts a given value to the wrong split, or that overwrites it with the proposal.

The last two cases concern the bound that one distance leaves for the next. A first distance of 0.1 m lies before the zone and gets a warning, but it is still accepted. A second distance of 0.3 m must then pass. Since 0.3 m is below either candidate for the first proposal, its acceptance shows that the bound comes from the warned 0.1 m.

The refused case needs a sharper input than the existing one. There 5.0 m is refused and 0.605 m after it must be refused too. If the check wrongly kept 5.0 m as the bound, 0.605 m would be refused just the same. With 1.2 m as the second distance the two behaviours part: a bound of 5.0 m refuses it, while a bound from the proposal, whether 0.6 m or 0.73 m, accepts it. The new case expects acceptance, one error and 1.2 m in the store, and the existing one stays beside it.

On the C++ side, the count parameter is an `Int` and the item's value is a `Real`. A non-constant integer inside braces would be a narrowing conversion, so it needs a `static_cast`. The accepted and refused counts also need separate fixture classes, because an instantiation applies to every `TEST_P` of its class. `<string>` is already included for the case labels, so `std::to_string` needs no further header.

@@ -65,6 +65,9 @@
     EXPECT_EQ(ValueOf(27, 3, 0), 3);
     EXPECT_EQ(StatusOf(27, 3, 0), kItemStatusIntegerDefault);
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFLoadSections), 4);
+    // The grid is built here, so it leaves the span of the zone behind.
+    EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFZoneSpanStart), 0.2, 1e-12);
+    EXPECT_NEAR(arrayModel.AgeomPF(kAgeomPFZoneSpanEnd), 1.802, 1e-12);
     // Three splits cut the 1.602 m of zone into four parts of 0.4005 m. The raw distances 0.6005,
     // 1.001 and 1.4015 m are then cut down to 5 mm steps.
     const Real expected[] = {0.6, 1.0, 1.4};  // between the zone ends, cut to 5 mm
@@ -75,6 +78,42 @@
     EXPECT_EQ(status(kRunErrors), 0);
     EXPECT_EQ(status(kRunWarnings), 0);
 }
+
+TEST_F(LoadSplitPointsTest, AGivenDistanceLeavesTheOmittedOnesTheirDefaults) {
+    Run({{27, 3, 3}, {28, 2, 1.1}});
+    const Real expected[] = {0.6, 1.1, 1.4};
+    const Int statuses[] = {kItemStatusRealDefault, kItemStatusAccepted, kItemStatusRealDefault};
+    for (Int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(Split(k), expected[k - 1], 1e-12) << k;
+        EXPECT_EQ(StatusOf(28, k, 0), statuses[k - 1]) << k;
+    }
+    EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(status(kRunWarnings), 0);
+}
+
+class LoadSplitCountTest : public LoadSplitPointsTest, public ::testing::WithParamInterface<Int> {};
+
+// Whatever the count, the defaults must themselves be distances that the check would accept: more
+// than 10 mm apart and between the zone ends.
+TEST_P(LoadSplitCountTest, AGivenCountTakesThatManyDefaultsInsideTheZone) {
+    const Int count = GetParam();
+    Run({{27, 3, static_cast<Real>(count)}});
+    EXPECT_EQ(StatusOf(27, 3, 0), kItemStatusAccepted);
+    EXPECT_EQ(arrayModel.Ioption(kIoptionSplitPointCount), count);
+    EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFLoadSections), count + 1);
+    Real before = 0.2;  // the zone start, then the split before
+    for (Int k = 1; k <= count; ++k) {
+        EXPECT_EQ(StatusOf(28, k, 0), kItemStatusRealDefault) << k;
+        EXPECT_GT(Split(k), before + 0.010) << k;
+        before = Split(k);
+    }
+    EXPECT_LT(before, 1.802);
+    EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(status(kRunWarnings), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LoadSplitCountTest, ::testing::Values(1, 2, kMaxSplitPoints),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
 
 struct DistanceCase {
     std::string label;
@@ -92,6 +131,13 @@
     const DistanceCase& c = GetParam();
     Run(c.given);
     EXPECT_EQ(StatusOf(28, c.item, 0), c.itemStatus);
+    // The distance before the judged one is in order, so the counts are those of the judged item.
+    EXPECT_EQ(status(kRunErrors), c.itemStatus == kItemStatusOutsidePermitted ? 1 : 0);
+    EXPECT_EQ(status(kRunWarnings), c.itemStatus == kItemStatusOutsideExpected ? 1 : 0);
+    // Every case gives its judged distance last. Accepted, with or without a warning, it is stored.
+    if (c.itemStatus != kItemStatusOutsidePermitted) {
+        EXPECT_NEAR(Split(c.item), c.given.back().value, 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +148,14 @@
          {{27, 3, 2}, {28, 1, 0.5}, {28, 2, 0.505}},
          2,
          kItemStatusOutsidePermitted},
+        {"TwentyMillimetresBeyondTheOneBeforeAccepted",
+         {{27, 3, 2}, {28, 1, 0.5}, {28, 2, 0.52}},
+         2,
+         kItemStatusAccepted},
+        {"NearerToEndAThanTheOneBeforeRefused",
+         {{27, 3, 2}, {28, 1, 0.5}, {28, 2, 0.3}},
+         2,
+         kItemStatusOutsidePermitted},
         {"BeyondTheCoreLengthRefused", {{27, 3, 2}, {28, 1, 0.5}, {28, 2, 2.1}}, 2, kItemStatusOutsidePermitted},
         {"BetweenTheZoneEndAndTheCoreEndWarned",
          {{27, 3, 2}, {28, 1, 0.5}, {28, 2, 1.9}},
@@ -111,15 +165,42 @@
     }),
     [](const auto& info) { return info.param.label; });
 
-TEST_F(LoadSplitPointsTest, ARefusedCountIsReportedOnceAndBuildsNoGrid) {
-    Run({{27, 3, 9}});
+class LoadSplitRefusedCountTest : public LoadSplitPointsTest, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(LoadSplitRefusedCountTest, ARefusedCountIsReportedOnceAndBuildsNoGrid) {
+    Run({{27, 3, static_cast<Real>(GetParam())}});
     EXPECT_EQ(Logged(msg::ItemCodeNotAllowed, 27, 3), 1);
-    // One error for the whole run: the refused 9 brings no second error for the distances that
+    // One error for the whole run: the refused count brings no second error for the distances that
     // depend on it. The count falls back to 0 and the sections to 0 + 1 = 1.
     EXPECT_EQ(status(kRunErrors), 1);
+    EXPECT_EQ(arrayModel.AgeomPF(kAgeomPFZoneSpanStart), NotGivenReal);  // no grid built
     EXPECT_EQ(arrayModel.Ioption(kIoptionSplitPointCount), 0);
     EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFLoadSections), 1);
     EXPECT_EQ(StatusOf(28, 1, 0), kItemStatusNotExamined);
+}
+
+// 7 is the first count above the six split points there is room for.
+INSTANTIATE_TEST_SUITE_P(Counts, LoadSplitRefusedCountTest, ::testing::Values(7, 9),
+                         [](const auto& info) { return "Count" + std::to_string(info.param); });
+
+TEST_F(LoadSplitPointsTest, AWarnedDistanceIsTheBoundOfTheNextOne) {
+    // 0.3 m lies before the default of the first split, so it passes only behind the given 0.1 m.
+    Run({{27, 3, 2}, {28, 1, 0.1}, {28, 2, 0.3}});
+    EXPECT_EQ(StatusOf(28, 1, 0), kItemStatusOutsideExpected);
+    EXPECT_EQ(StatusOf(28, 2, 0), kItemStatusAccepted);
+    EXPECT_NEAR(Split(1), 0.1, 1e-12);
+    EXPECT_NEAR(Split(2), 0.3, 1e-12);
+    EXPECT_EQ(status(kRunErrors), 0);
+    EXPECT_EQ(status(kRunWarnings), 1);
+}
+
+TEST_F(LoadSplitPointsTest, ARefusedDistanceIsNotTheBoundOfTheNextOne) {
+    // Behind a bound of 5.0 m no distance within the core could pass.
+    Run({{27, 3, 2}, {28, 1, 5.0}, {28, 2, 1.2}});
+    EXPECT_EQ(StatusOf(28, 1, 0), kItemStatusOutsidePermitted);
+    EXPECT_EQ(StatusOf(28, 2, 0), kItemStatusAccepted);
+    EXPECT_NEAR(Split(2), 1.2, 1e-12);
+    EXPECT_EQ(status(kRunErrors), 1);
 }
 
 TEST_F(LoadSplitPointsTest, ARefusedDistanceKeepsTheProposalForTheNextBound) {
